When an accepted rental line has a zone name or way name longer than 25 characters, or a reference longer than 40, the import stores only the first characters and says nothing. The user learns of the loss only by comparing the stored rental with the file. Such a line can also be refused as the same rental although its full text differs.

The import report should name each of these shortened texts and show what is stored, or what was compared when the line is refused as a repeat. Stored values, accepted lines and existing messages must stay as they are.

The loss happens in `Valores`, which turns a line into its eighteen stored values. It passes field 9 through `arriba(9, 25)`, field 11 through `arriba(11, 25)` and field 18 through `arriba(18, 40)`. That lambda takes the leftmost characters, puts them in capitals and wraps them as a stored value. The comment beside it says plainly that texts are cut to their column, but nothing there tells the user, because the function only returns values and has no access to the report.

The other end of the problem is the last part of `Validar`. Once the fields are in their stored forms, the only thing it can still write is the `kYaGuardado` message for a rental that is already held. A line whose zone name has been shortened returns true without a word, so the user has no reason to look at it again.

The repeat check makes this more awkward. It compares `Firma(Valores(c))`, which is built from the values after the cut. Two rentals that differ only past character 25 of the zone name therefore have the same signature, and the second is refused as the same rental. The refusal is consistent with what the table can hold, but someone reading the file sees two different texts and a message saying that they are equal.

Take a property line with the zone name "URBANIZACION LOS JARDINES DEL NORTE", which has 35 characters. Today `arriba(9, 25)` gives "URBANIZACION LOS JARDINES", that is what gets stored, and this part of `Validar` adds nothing to the report. With the new behaviour the stored value is the same, and the report gains a line that ends with "El nombre de la zona pasa de 25 caracteres. Se guarda: URBANIZACION LOS JARDINES".

Now suppose a later line of the same file is identical except that its zone name ends in "DEL SUR". Its first 25 characters are the same, so its signature is already in `m_guardados` and the line is refused, today and afterwards. Today the report has only the message that the rental exists. With the change, a line ending in "Se compara: URBANIZACION LOS JARDINES" comes just before that message, and the reader can see why the two were taken as equal.

I considered rejecting lines with long texts instead. That would be simpler to explain, but files that import today would begin to fail, and the comment in `Valores` treats the cut as intended. I also considered comparing the full texts in the signature. That cannot work against rows read back from the table, because those hold only the shortened text, so importing the same file twice would add copies. A note that leaves the verdict alone is the right size of answer.

A report line for an accepted line fits the way the import cycle works. `Validar` answers with its return value whether a line may be stored, and its contract already foresees a note on a line that is going to be accepted, for kinds that update a stored row. `ReporteLinea::Escribir` is meant for exactly such notes with columns of their own. So the new lines go through `Escribir` and never touch `ok` or `bNuevo`.

The widths must not live in two places. If the note had its own 25 and 40 while `Valores` kept others, a later change of one would make the report lie. I therefore describe each of the three texts once, with its field number, its width and the name the report uses, in a small `TextoConAncho` struct. One helper, `TextoEnColumna`, produces the shortened capitals, and both `Valores` and the note call it. What the note shows is then by construction what is stored or compared.

The boxes from number to lot also pass through `arriba`, with a width of 4, but I leave them out of the notes. The address check refuses a longer text in those boxes before a line gets this far, so the cut never removes anything from them. They keep using `arriba` exactly as they do now, and the comment in `Valores` should say why they need no note.

The order inside `Validar` matters. The verdict on repetition has to be known before the notes are written, because "Se guarda" would be false for a line that is not stored. I compute `repetido` first, write the notes with the matching wording, and then write the `kYaGuardado` message if it applies. Its text and its leading columns stay the same: the 17-character document description followed by the number.

The boundary needs care. A zone name of exactly 25 characters loses nothing and must give no note, while one of 26 must give one. I look at what remains after the width rather than at the length alone, and I trim it, so a text that only has blanks past its column is not announced as shortened. Fields arrive trimmed according to the number-reading header, so that case is probably rare, but a false alarm would be worse than the one extra call. A line with two or three long texts gets one note for each, in field order.

A line that fails one of the checks returns before this point and gets no note about its texts. That seems right to me: it is neither stored nor compared, and the user will correct it and import it again, at which moment the note appears if the text is still too long. The counts of added and rejected lines do not change either, since the returned verdicts are the same as before.

Two comments would become incomplete. The one at the top of the file describes which lines end up in the report and should mention the shortened texts. The one above `Firma` says that every imported column is equal, which is only true of the columns as they are stored, so it should say that. One thing still has to be checked outside this kind: whether the dialog offers the report when no line was rejected. The report is registered and its name returned in `Resultado::reporte` either way, so the notes are at least kept.

A test should import a property line with the 35-character zone name and pin down three things: the line counts as added, the stored name is "URBANIZACION LOS JARDINES", and the report has the "Se guarda" note. A second line ending in "DEL SUR" should count as rejected and show the "Se compara" note followed by the existing message. Names of 25 and 26 characters should fix the boundary, and a reference of 41 characters should cover the other width. A line whose texts all fit should add nothing to the report.

@@ -1,6 +1,8 @@
 // Kind 11, rentals: the lessor's document, the rent, the asset and, for real estate, its
 // address. Every accepted line is a new row; a line of the very same rental as a stored row is
 // not stored again, and counts among the lines not stored (rejected) with a note of its own.
+// A zone name, way name or reference longer than its column is taken cut to the column's width;
+// the report notes each one with the text that is left, and such a note does not reject the line.
 #include "imports/TiposAnexo.h"
 
 #include "imports/Numeros.h"
@@ -41,6 +43,18 @@
 const char* const kColumnas[] = { "tipo_doc", "nro_doc", "mto_alquiler", "tip_bien", "des_bien",
     "des_identificacion", "cod_ubigeo", "tip_zona", "des_zona", "tip_via", "des_via", "numero",
     "departamento", "interior", "kilometro", "manzana", "lote", "referencia" };
+
+// An address text that may be longer than its column: its field (from 1), the most characters
+// the column takes, and how the report names it.
+struct TextoConAncho {
+    int campo;
+    int ancho;
+    const char* nombre;
+};
+
+const TextoConAncho kNombreZona { 9, 25, "El nombre de la zona" };
+const TextoConAncho kNombreVia { 11, 25, "El nombre de la vía" };
+const TextoConAncho kReferencia { 18, 40, "La referencia" };
 
 // The real-estate address (fields 7 to 18): the first problem, or empty.
 QString ValidaDetPredImportar(const QStringList& c)
@@ -105,6 +119,26 @@
     if (basic::Trim(numero) == QLatin1String("0"))
         return u8("Debe ingresar número distinto de 0");
     return QString();
+}
+
+// The text as its column takes it: cut to the column's width and in capitals.
+QString TextoEnColumna(const QStringList& c, const TextoConAncho& t)
+{
+    return basic::UCase(basic::Left(c.at(t.campo - 1), t.ancho));
+}
+
+// The report's note of a text cut to its column, with the text that is left; empty when the
+// whole text fits.
+QString NotaRecorte(const QStringList& c, const TextoConAncho& t, bool repetido)
+{
+    // Blanks past the width are no loss, so they give no note.
+    const QString sobra = basic::Trim(c.at(t.campo - 1).mid(t.ancho));
+    if (sobra.isEmpty())
+        return QString();
+    // A repeated line is not stored: its cut text is only what was compared.
+    const QString uso = repetido ? u8("Se compara: ") : u8("Se guarda: ");
+    return u8(t.nombre) + QStringLiteral(" pasa de %1 caracteres. ").arg(t.ancho) + uso
+        + TextoEnColumna(c, t);
 }
 
 class TipoAlquileres : public TipoAnexoBase
@@ -223,9 +257,14 @@
         c[3] = QString::number(bien);
         c[4] = desc > 0 ? QString::number(desc) : QString();
         // The very same rental stored already (by an earlier import or an earlier line) is not
-        // added again: the line is not stored, and the report says why.
-        if (m_guardados.contains(Firma(Valores(c)))) {
-            rep.Escribir(Col(corto, 17) + b + kYaGuardado);
+        // added again: the line is not stored, and the report says why. Texts are compared as
+        // their columns take them, so the notes of the cut ones are written in both cases: they
+        // show what is stored or, for a repeated line, what was compared.
+        const bool repetido = m_guardados.contains(Firma(Valores(c)));
+        const QString columnas = Col(corto, 17) + b;
+        EscribirRecortes(c, columnas, repetido, rep);
+        if (repetido) {
+            rep.Escribir(columnas + kYaGuardado);
             return false;
         }
         return true;
@@ -263,16 +302,21 @@
     {
         const auto arriba
             = [&](int i, int largo) { return Valor(basic::UCase(basic::Left(c.at(i - 1), largo))); };
-        // Texts are upper-cased and some are cut to their column: zone and way names to 25, number
-        // through lot to 4, and reference to 40. The type, rent and asset go in unchanged.
+        const auto enColumna
+            = [&](const TextoConAncho& t) { return Valor(TextoEnColumna(c, t)); };
+        // Texts are upper-cased and some are cut to their column: zone and way names and the
+        // reference to the widths of their TextoConAncho, which the report's notes use too, and
+        // number through lot to 4. The address check refuses longer texts in those last ones, so
+        // their cut loses nothing and needs no note. The type, rent and asset go in unchanged.
         return { basic::Variant(c.at(0).toInt()), Valor(basic::UCase(c.at(1))), c.at(2),
             basic::Variant(c.at(3).toInt()), Valor(c.at(4)), Valor(basic::UCase(basic::Trim(c.at(5)))),
-            Valor(c.at(6)), Valor(basic::Trim(c.at(7))), arriba(9, 25), Valor(c.at(9)), arriba(11, 25),
-            arriba(12, 4), arriba(13, 4), arriba(14, 4), arriba(15, 4), arriba(16, 4), arriba(17, 4),
-            arriba(18, 40) };
-    }
-
-    // The very same rental (every imported column equal, capitals aside) is stored already: a
+            Valor(c.at(6)), Valor(basic::Trim(c.at(7))), enColumna(kNombreZona), Valor(c.at(9)),
+            enColumna(kNombreVia), arriba(12, 4), arriba(13, 4), arriba(14, 4), arriba(15, 4),
+            arriba(16, 4), arriba(17, 4), enColumna(kReferencia) };
+    }
+
+    // The very same rental (every imported column equal as it is stored, so after the cut to its
+    // width, and capitals aside) is stored already: a
     // file imported again, or a corrected file imported after its good lines, adds no copy.
     static QString Firma(const QList<basic::Variant>& valores)
     {
@@ -282,6 +326,16 @@
         return t.join(u'\x1f');
     }
 
+    // The notes of the texts cut to their column, in field order, one report line each after
+    // `columnas`, the leading columns of the line's report lines.
+    static void EscribirRecortes(
+        const QStringList& c, const QString& columnas, bool repetido, ReporteLinea& rep)
+    {
+        for (const TextoConAncho& t : { kNombreZona, kNombreVia, kReferencia })
+            if (const QString nota = NotaRecorte(c, t, repetido); !nota.isEmpty())
+                rep.Escribir(columnas + nota);
+    }
+
     QSet<QString> m_guardados;
     // Replaced in Empezar; it holds 1 only until then.
     double m_correl = 1;
